The expectations in the printed-sheet tests for JTG 3362-2018 are hard to read. Every single-line comparison spells out the full vector type. The two tests that check how a sheet ends also count back from its size line by line, behind a separate size check that has to match. Adding or moving a line at the end means correcting several numbers by hand. Make these expectations read like the sheet itself, with the end of a sheet compared as one block. All expected texts must stay as they are, and a sheet that is too short must still fail cleanly.

The tests in question compare a sheet as a list of lines, where each line is a list of strings. The outer type already has the name `Lines`, but one line has no name, so every comparison of a single line writes `std::vector<std::string>` in full. That type name takes up most of the left side of each expectation and pushes the Chinese texts, which are what the test is about, onto continuation lines far to the right.

The second source of noise is the position arithmetic. The section to enlarge is checked at `lines.size() - 3`, `lines.size() - 2` and `lines.back()`, and the check of no steel at `lines.size() - 4` down to `lines.back()`. These are three and four adjacent lines in sheet order, so each group is really one statement about how the sheet ends, cut into pieces. Each group also needs an `ASSERT_GE` whose number has to agree with the largest offset, because otherwise the unsigned subtraction would wrap and the index would run out of bounds.

This is a maintenance problem and not a wrong result. If another line is expected after the steel line in the no-steel test, the offsets of the lines above it and the number in the assertion all have to move together. Forgetting the assertion would still compile, and would only matter on a short sheet, which is when a guard is needed.

I give one line of a sheet the name `Runs`, since the file already talks about runs between zones, and define `Lines` as a vector of them. It is an alias, so the types do not change and the existing uses of `Lines` keep compiling. `runsOf` can then hold a reference to the line it is filling, which `emplace_back` returns, instead of calling `lines.back()` for every string it appends. The trimming of trailing blanks stays as it is.

For the ends of sheets I add a small function, `lastLines`, that takes the lines and a count and returns that many lines from the end. The two tests compare its result with one `Lines` value written in sheet order. The count stands once beside the expected block, and the offsets and the separate size assertions go away.

The edge case that matters is a sheet shorter than the count. `lastLines` must not subtract past zero, so it skips nothing when the sheet has no more lines than asked for and returns all of them. Two vectors of different sizes are never equal, so a comparison with the full expected block fails. The old `ASSERT_GE` is therefore not lost: equality with three or four lines already requires at least that many.

Take a ten-line sheet and a count of 3. Today the test reads indices 7, 8 and 9 through three different expressions. With `lastLines` the number skipped is 10 - 3 = 7, and the result holds the same indices 7, 8 and 9 in the same order. Now take a sheet of only two lines. Today `ASSERT_GE(lines.size(), 3u)` stops the test and reports the sizes. With the function, the number skipped is 0, two lines come back, and `EXPECT_EQ` fails against three, printing the lines that are there.

One difference shows only on failure. Where separate expectations would each report their own line, one comparison now reports the whole block, expected and actual. I think that is better for adjacent lines, because a missing or extra line shows up as a shift instead of several unrelated mismatches. Nothing follows these comparisons in either test, so it makes no difference that a fatal assertion is replaced by a non-fatal one.

I considered a helper that does the expectation itself, taking the sheet and the expected ending and deriving the count from it. That would save the number, but the failure would be reported at a line inside the helper unless each caller added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure location where the reader wants it.

The stocky member's test I treat differently. It looks at lines 2 to 5 and line 8, which are positions from the start, and the numbers there say which part of the sheet is meant. It keeps its indices and its `ASSERT_GE(lines.size(), 10u)`, because those comparisons index directly and still need the guard. Only the spelled-out type gives way to `Runs`, which lets the steel line of `16D25` fit on one line.

Two details of C++ need care. The braced values contain commas, so inside `EXPECT_EQ` they must stay wrapped in parentheses, as they are today. The number skipped is a `std::size_t`, while iterator arithmetic takes a signed offset, so I cast it to `std::ptrdiff_t` to avoid a sign-conversion warning. Both types come from `<cstddef>`, which I include directly.

No new test case is needed, since these are the tests and their expected content does not move. What must hold afterwards is that each expected string is unchanged to the character, including the full-width punctuation, and that the order within each block is the order of the old offsets from largest to smallest. The sheet with `3.744` must still end in the enlarge notice and the failed verdict. The sheet with no steel must still show zero capacities, no utilisation, zero area and the same verdict.

@@ -6,6 +6,7 @@
 // the same row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
-using Lines = std::vector<std::vector<std::string>>;
+using Runs = std::vector<std::string>;  // of one line
+using Lines = std::vector<Runs>;
 
 // The sheet of one run under the current code, as runs between zones.
 PrintedSheet sheetOf(const Texts& texts, const char* option) {
@@ -40,13 +42,20 @@
 Lines runsOf(const PrintedSheet& sheet) {
     Lines lines;
     for (const ReportLine& line : sheet.lines) {
-        lines.emplace_back();
+        Runs& runs = lines.emplace_back();
         for (std::string run : lineRuns(line)) {
             while (!run.empty() && run.back() == ' ') run.pop_back();
-            lines.back().push_back(run);
+            runs.push_back(run);
         }
     }
     return lines;
+}
+
+// The last `count` lines of a sheet, in its order; all of them where it has
+// fewer, which then never equal the `count` lines that a test expects.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
 }
 
 const Texts kPier = {{"cbogamma", "1.1（一级）"}, {"cbohnt", "C30"}, {"cbogj", "HRB400"},
@@ -109,16 +118,15 @@
                          {"txtbc", "0.06"},           {"txtlj", "4"},    {"txtag1", "16D25"}};
     const Lines lines = runsOf(sheetOf(texts, "optqd"));
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[2], (std::vector<std::string>{"混凝土C40，fcd＝18.4 MPa",
-                                                  "钢筋HRB500，fsd＝415 MPa，f'sd＝400 MPa"}));
-    EXPECT_EQ(lines[3], (std::vector<std::string>{"结构重要性系数γ0＝0.9", "Nd＝8000 kN",
-                                                  "Md＝50 kN·m", "γ0Nd＝7200.00 kN"}));
-    EXPECT_EQ(lines[4], (std::vector<std::string>{"偏心距e0＝0.0333 m",
-                                                  "（|Md|/Nd小于下限max(20 mm, D/30)，取下限）"}));
-    EXPECT_EQ(lines[5], (std::vector<std::string>{"l0/i＝16.00", "η：不考虑（l0/i≤17.5）"}));
+    EXPECT_EQ(lines[2],
+              (Runs{"混凝土C40，fcd＝18.4 MPa", "钢筋HRB500，fsd＝415 MPa，f'sd＝400 MPa"}));
+    EXPECT_EQ(lines[3],
+              (Runs{"结构重要性系数γ0＝0.9", "Nd＝8000 kN", "Md＝50 kN·m", "γ0Nd＝7200.00 kN"}));
+    EXPECT_EQ(lines[4],
+              (Runs{"偏心距e0＝0.0333 m", "（|Md|/Nd小于下限max(20 mm, D/30)，取下限）"}));
+    EXPECT_EQ(lines[5], (Runs{"l0/i＝16.00", "η：不考虑（l0/i≤17.5）"}));
     // 16 bars of π x 2.5² / 4 = 4.90874 cm² are 78.5398 cm².
-    EXPECT_EQ(lines[8], (std::vector<std::string>{"校核钢筋＝16D25", "纵向钢筋面积＝78.53 cm2",
-                                                  "配筋率＝0.0100"}));
+    EXPECT_EQ(lines[8], (Runs{"校核钢筋＝16D25", "纵向钢筋面积＝78.53 cm2", "配筋率＝0.0100"}));
 }
 
 // A section to enlarge prints its capacities at 5 % and says so where a
@@ -127,14 +135,10 @@
     const Texts texts = {{"cbogamma", "1.1（一级）"}, {"cbohnt", "C25"}, {"cbogj", "HPB300"},
                          {"txtnj", "30000"},          {"txtmj", "9000"}, {"txtzd", "1.0"},
                          {"txtbc", "0.05"},           {"txtlj", "8"}};
-    const Lines lines = runsOf(sheetOf(texts, "optpj"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3],
-              (std::vector<std::string>{"φ＝0.9866", "Nmax＝16337.18 kN",
-                                        "利用率γ0Nd/min(Nud, Nmax)＝3.744"}));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (std::vector<std::string>{"配筋率＝0.0500时", "应加大截面尺寸！"}));
-    EXPECT_EQ(lines.back(), (std::vector<std::string>{"校核结果＝重新配筋！"}));
+    EXPECT_EQ(lastLines(runsOf(sheetOf(texts, "optpj")), 3),
+              (Lines{{"φ＝0.9866", "Nmax＝16337.18 kN", "利用率γ0Nd/min(Nud, Nmax)＝3.744"},
+                     {"配筋率＝0.0500时", "应加大截面尺寸！"},
+                     {"校核结果＝重新配筋！"}}));
 }
 
 // Steel typed as 0 is checked: the section has no state that carries a
@@ -145,17 +149,11 @@
     Texts texts = kPier;
     texts["cbogamma"] = "1.0（二级）";
     texts["txtag1"] = "0";
-    const Lines lines = runsOf(sheetOf(texts, "optqd"));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(
-        lines[lines.size() - 4],
-        (std::vector<std::string>{"α＝0.0000", "αt＝1.2500", "Nud＝0.00 kN", "Mud＝0.00 kN·m"}));
-    EXPECT_EQ(lines[lines.size() - 3],
-              (std::vector<std::string>{"φ＝0.9822", "Nmax＝13796.97 kN"}));
-    EXPECT_EQ(
-        lines[lines.size() - 2],
-        (std::vector<std::string>{"校核钢筋＝0", "纵向钢筋面积＝0.00 cm2", "配筋率＝0.0000"}));
-    EXPECT_EQ(lines.back(), (std::vector<std::string>{"校核结果＝重新配筋！"}));
+    EXPECT_EQ(lastLines(runsOf(sheetOf(texts, "optqd")), 4),
+              (Lines{{"α＝0.0000", "αt＝1.2500", "Nud＝0.00 kN", "Mud＝0.00 kN·m"},
+                     {"φ＝0.9822", "Nmax＝13796.97 kN"},
+                     {"校核钢筋＝0", "纵向钢筋面积＝0.00 cm2", "配筋率＝0.0000"},
+                     {"校核结果＝重新配筋！"}}));
 }
 
 }  // namespace
